The tests for quitting say too little about what happens after the first failed save. When two saves fail, only the text of the first question is checked. When the user refuses a retry, the fault stays in force afterwards, so an untouched notes file does not prove that quitting really gave up. Nothing covers a second attempt that fails for a different reason than the first. Please have the tests pin down these three points, because at quit these questions are the user's last chance to keep their notes. Every existing check must stay.

Quit asks the user a question after a failed save, and the answer decides whether it tries again. ScriptedUser records each question as the title and the message joined by '|', so a test can check both how often Quit asks and what it says. The present tests do the first well and the second only in part.

In the full-disk test, Quit asks two questions and the test requires that count. It then compares only user.questions[0] with the expected text. The second question could hold an empty message or another reason, and the test would still pass. Comparing user.questions[1] with the same text closes that gap, because both failures are the same full disk.

The test in which the user says no has a subtler weakness. It sets faults.refusedTemporaries to 5 and the user answers false once. Those refusals outlast the question, so if Quit wrongly saved once more after the no, that save would be refused as well. The file would still equal oneNote, and provided the error stack was emptied afterwards, the test would pass. The unchanged file therefore shows that saving is impossible, not that Quit has stopped.

The remedy is to end the fault while the question is open. ScriptedUser has whileDialogOpen, which runs after the question is recorded and before the answer is taken from the script. If it sets faults.refusedTemporaries to 0, the first save still fails and the question is still asked, but any later save has nothing in its way. With the answer false, a stray extra save would write the new note and the comparison with oneNote would fail. The number of questions, their text and the error stack checks are unaffected.

The third point needs a case of its own: the reason for the failure changes between two attempts. AskAboutFailedSave takes an ErrorInfo, so the question is meant to follow the failure at hand. If Quit kept using the first record, two identical full-disk failures would not reveal it, because the right text and the stale text are the same. Only two different reasons tell them apart.

I could order the faults up front with refusedTemporaries at 1 and fullDiskSaves at 1, since FaultyFileSystem checks refusals first. That would rest on one save attempt asking for exactly one temporary file when it is refused, and the present test with its 5 refusals does not establish that. Switching the fault from inside whileDialogOpen avoids the assumption. The refusal holds for as long as the first attempt lasts, and the callback replaces it only once the question is open.

For that case the callback always clears the refusals and sets fullDiskSaves to 1 when user.questions.size() is 1, otherwise to 0. The sequence with the answers true and true is then as follows. The first save is refused with EACCES, and question 0 names the notes file and "Permission denied". The second save hits the full disk, and question 1 names the documents folder and asks the user to make room there. The second save has used up the one full-disk fault, so the third save writes "#keep me" to the file. The error stack must be empty at the end, as in the neighbouring tests.

Both long messages are now needed in more than one place. Copying them would leave several versions of the same wording to maintain, so I prefer two small functions in an unnamed namespace at the top: FullDiskQuestion takes the folder and RefusedQuestion takes the file. They are free functions with a parameter because documents and NotesPath belong to the fixture. The strings must come out character for character as before, including the two spaces after "notes." and the line breaks, since the existing comparisons now go through these functions. The remark about problem and '|' belongs with them.

The callbacks capture faults by reference, and faults is destroyed before keeper because it is declared later. The callback runs only from Alert and AskYesNo, and after Quit the keeper's destructor probably opens no dialog, so the reference is not used once faults is gone. Quit could also raise an alert before its first question, which would run the callback too early. I do not expect that with a plain failed save, and if it happened the question count would expose it.

No new include is needed: the tests already use EACCES, the fault counters and the scripted answers, and ScriptedUser already provides the callback. The program itself stays as it is. What the tests should pin down is that the second question in each two-failure case has the right text, that a no ends the saving even when saving has become possible again, and that a changed reason reaches the user.

@@ -3,6 +3,31 @@
 #include "KeeperTest.h"
 
 using plat::String;
+
+namespace {
+
+// The questions Quit asks after a failed save, as ScriptedUser records them: the title resource
+// held in problem and the message, joined by '|'.
+
+// The disk is full: the message names the folder that needs room.
+std::string FullDiskQuestion(const std::string& folder) {
+    return problem +
+           "|There is insufficient disk space to save the notes.  You are advised "
+           "to make some room on " +
+           folder +
+           " so that the notes can be saved.\n\nDo you want to try to save the notes "
+           "again?\n\nNB. If you answer no, then some or all of your notes will be lost.";
+}
+
+// The file system refuses with EACCES: the message names the notes file and the reason.
+std::string RefusedQuestion(const std::string& file) {
+    return problem + "|An error occurred when saving the notes to disk:\n\nError: The file '" +
+           file +
+           "' could not be opened (reason: Permission denied).\n\nWould you like to try to save "
+           "them again?";
+}
+
+} // namespace
 
 // On a first run, StartUp adds only the how-to note and opens one window for it. It raises no
 // alert and turns the System.FirstRun preference off, so a later start does not add that note
@@ -121,15 +146,8 @@
     user.answers = {true, true};
     keeper.Quit();
     ASSERT_EQ(user.questions.size(), 2u);
-    // The question is the title resource held in problem and the message, joined by '|'. The
-    // message names the documents folder.
-    EXPECT_EQ(user.questions[0],
-              problem +
-                  "|There is insufficient disk space to save the notes.  You are advised "
-                  "to make some room on " +
-                  documents +
-                  " so that the notes can be saved.\n\nDo you want to try to save the notes "
-                  "again?\n\nNB. If you answer no, then some or all of your notes will be lost.");
+    EXPECT_EQ(user.questions[0], FullDiskQuestion(documents));
+    EXPECT_EQ(user.questions[1], FullDiskQuestion(documents));
     EXPECT_NE(TestFolder::ReadFile(NotesPath()).find("#keep me"), std::string::npos);
     EXPECT_EQ(plat::ErrorStateStack::Get().Count(), 0u);
 }
@@ -145,16 +163,38 @@
     FaultyFileSystem faults;
     faults.refusedTemporaries = 5;
     faults.refusedErrno = EACCES;
+    // The refusal ends while the question is open. A save after the no would succeed, so the
+    // unchanged file shows that there was none.
+    user.whileDialogOpen = [&] { faults.refusedTemporaries = 0; };
     user.answers = {false};
     keeper.Quit();
     ASSERT_EQ(user.questions.size(), 1u);
-    EXPECT_EQ(user.questions[0], problem +
-                                     "|An error occurred when saving the notes to disk:\n\nError: "
-                                     "The file '" +
-                                     NotesPath() +
-                                     "' could not be opened (reason: Permission denied).\n\nWould "
-                                     "you like to try to save them again?");
+    EXPECT_EQ(user.questions[0], RefusedQuestion(NotesPath()));
     EXPECT_EQ(TestFolder::ReadFile(NotesPath()), oneNote);
+    EXPECT_EQ(plat::ErrorStateStack::Get().Count(), 0u);
+}
+
+// While the first question is open, the refusal gives way to a full disk. While the second is
+// open, the disk gets room again. Each question gives the reason of the save that just failed.
+TEST_F(NotesKeeperTest, QuitAsksWithTheReasonOfTheLatestFailure) {
+    NotFirstRun();
+    TestFolder::WriteFile(NotesPath(), oneNote);
+    NotesKeeper keeper(user);
+    ASSERT_TRUE(keeper.StartUp());
+    keeper.CreateNote().SetText(String("keep me"));
+    FaultyFileSystem faults;
+    faults.refusedTemporaries = 5;
+    faults.refusedErrno = EACCES;
+    user.whileDialogOpen = [&] {
+        faults.refusedTemporaries = 0;
+        faults.fullDiskSaves = user.questions.size() == 1 ? 1 : 0;
+    };
+    user.answers = {true, true};
+    keeper.Quit();
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[0], RefusedQuestion(NotesPath()));
+    EXPECT_EQ(user.questions[1], FullDiskQuestion(documents));
+    EXPECT_NE(TestFolder::ReadFile(NotesPath()).find("#keep me"), std::string::npos);
     EXPECT_EQ(plat::ErrorStateStack::Get().Count(), 0u);
 }
 
